guarded_span frees its mapping with a hand-written destructor and forbids copying, and it cannot be moved either. guarded_matrix therefore has to keep every row behind its own heap-allocated pointer. Let the mapping's ownership be expressed with the standard smart-pointer idiom, and let the matrix hold its row spans directly. Where rows end, what is unmapped and how a failed mapping shows must stay the same.

guarded_span is a small owner written by hand. It keeps base_ and size_ only so that its destructor can call munmap, it tests base_ for null there, and it deletes the copy constructor and copy assignment to avoid a double unmap. Those deleted declarations also suppress the implicit moves, so the class cannot be moved at all. A std::vector that grows needs movable elements, and this is why guarded_matrix stores std::unique_ptr<guarded_span> and calls std::make_unique for each row. The second awkwardness follows from the first.

I let a std::unique_ptr own the mapping, with a deleter that carries the mapped length, because munmap needs a length as well as an address. The test support code already does the same for matrices the library returns, with matrix_deleter and the alias result_ptr, so the shape is familiar here. I could write a move constructor and move assignment by hand instead, but that adds more ownership code to a class whose problem is having too much of it. With the smart pointer the compiler derives the right set: copying stays impossible, moving works, and no destructor is needed. The vector can then hold guarded_span itself and construct each one with emplace_back.

The failure paths need care. If mmap fails, the constructor returns with an empty mapping_, and unique_ptr does not call its deleter on null, which matches the present check on base_. If mprotect fails, the mapping is already owned, so it is still released when the span dies, while start_ stays null. The caller therefore sees a null start() in both cases, as it does today. For this to hold, the mapping must be handed to mapping_ before mprotect is called, and I keep that order.

Moving a span copies start_ and transfers the mapping. The moved-from object keeps a stale start_, which is harmless in the vector because growth destroys the old element straight away. The pages themselves never move, so row pointers already written into the table stay valid when spans_ reallocates. Both the unique_ptr and the raw pointer move without throwing. Take a row of 37 columns with a page size of 4096. The row needs 148 bytes, usable is 4096, the mapping is 8192 bytes long, and start() is 3948 bytes past its base. The present code and the new code give the same numbers, and both unmap 8192 bytes. For 13 such rows, the present code makes 13 separate heap objects for the spans, while the new code keeps them inside the vector's storage.

Nothing else has to change: the <memory> header is still what supplies unique_ptr. I see no need for a new test, since these classes are themselves test scaffolding. What has to keep holding is that every row ends exactly at its guard page, and the unchanged address arithmetic keeps that true.

@@ -20,36 +20,36 @@
 
 using block_kernel::path;
 
-// `bytes` bytes that end right before an inaccessible page.
+// Unmaps a whole mapping of `size` bytes, guard page included.
+struct mapping_deleter {
+  size_t size = 0;
+  void operator()(char* base) const { munmap(base, size); }
+};
+using mapping_ptr = std::unique_ptr<char, mapping_deleter>;
+
+// `bytes` bytes that end right before an inaccessible page. Move-only; a move
+// leaves the bytes where they are.
 class guarded_span {
  public:
   explicit guarded_span(size_t bytes) {
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t usable = (bytes + page - 1) / page * page;
-    size_ = usable + page;
-    void* map = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t size = usable + page;
+    void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED) {
       return;
     }
-    base_ = static_cast<char*>(map);
-    if (mprotect(base_ + usable, page, PROT_NONE) != 0) {
+    mapping_ = mapping_ptr(static_cast<char*>(map), mapping_deleter{size});
+    if (mprotect(mapping_.get() + usable, page, PROT_NONE) != 0) {
       return;
     }
-    start_ = base_ + usable - bytes;
-  }
-  guarded_span(const guarded_span&) = delete;
-  guarded_span& operator=(const guarded_span&) = delete;
-  ~guarded_span() {
-    if (base_ != nullptr) {
-      munmap(base_, size_);
-    }
+    start_ = mapping_.get() + usable - bytes;
   }
   void* start() const { return start_; }  // null when the mapping failed
 
  private:
-  char* base_ = nullptr;
+  mapping_ptr mapping_;
   char* start_ = nullptr;
-  size_t size_ = 0;
 };
 
 // A rows x cols matrix with values in [-1000, 1000] (so the 16-bit-range
@@ -62,8 +62,8 @@
     std::uniform_int_distribution<int32_t> value(-1000, 1000);
     auto** table = static_cast<int32_t**>(table_.start());
     for (int32_t i = 0; i < rows; ++i) {
-      spans_.push_back(std::make_unique<guarded_span>(static_cast<size_t>(cols) * sizeof(int32_t)));
-      auto* row = static_cast<int32_t*>(spans_.back()->start());
+      spans_.emplace_back(static_cast<size_t>(cols) * sizeof(int32_t));
+      auto* row = static_cast<int32_t*>(spans_.back().start());
       if (table == nullptr || row == nullptr) {
         return;
       }
@@ -79,7 +79,7 @@
 
  private:
   guarded_span table_;
-  std::vector<std::unique_ptr<guarded_span>> spans_;
+  std::vector<guarded_span> spans_;
   dense_core::matriz m_{nullptr, 0, 0};
 };
 
